CancelReportJobBox handles the two kinds of progress box in two branches. Each branch spells out the same sequence: work out the share of the bar, press Cancel, return the share. The share arithmetic is also written differently in each branch. Have that sequence stated once, so that both boxes are measured and cancelled by the same rule. Returned shares and the way each box is cancelled must stay as they are.

CancelReportJobBox walks the visible top-level widgets and knows two boxes, a QProgressDialog and a CProgressDlg. For either one it stores a share in a local, cancels the box and returns the local. The QProgressDialog branch computes the share from value, minimum and maximum, with a conditional that gives 0 for an empty range. The CProgressDlg branch divides GetShown by ForwardProgress::kScale. These are the same formula, because the second bar simply runs from 0 to kScale, but the code does not show that. A reader has to compare the two expressions to see that both shares mean the same thing.

The order of the steps matters as well. QProgressDialog::cancel resets the dialog, so a value read afterwards no longer tells how far the job got. Today that order is kept by hand in both branches, and no comment says why. I want one small function template, CancelAtShare, that takes the value, the two bounds and a callable that cancels. The bar's numbers are passed as ints, so they are read before the callable runs, and its comment gives the reason. A helper for the arithmetic alone would be shorter, but it would leave the read, cancel and return sequence duplicated. The callable is needed because the two boxes are cancelled differently: one through its cancel slot, the other by a click on its Cancel button. I keep both ways as they are.

For a QProgressDialog with range 0..200 at 120, the present branch computes 120 / 200 and returns 0.6. CancelAtShare(120, 0, 200, ...) computes the same quotient. With range 0..0 both give 0, since the upper bound is not greater than the lower one. For a CProgressDlg whose GetShown is half of kScale, the present line gives 0.5, and so does the helper with bounds 0 and kScale. The helper takes int parameters, which fits GetShown. kScale is probably an int too, as the bar's positions are ints in 0..kScale.

One case I deliberately leave alone is a QProgressDialog whose value is still below its minimum. At -1 in 0..200 the present expression gives -0.005, and the helper gives the same. Clamping it to 0 would change what callers receive, and this work is only about the duplication. The -1 for no visible box also stays, because Answerer relies on it to try again. The other caller, in bench_winsel, takes the returned share directly, so the signature does not move.

A test should show a QProgressDialog at 120 of 0..200 and expect 0.6 with wasCanceled true, then repeat it with an empty range and expect 0. A second one should show a CProgressDlg advanced with ContinueFrom, and expect GetShown over kScale with m_bCancelled set. With neither box showing, the answer should be -1.

@@ -118,6 +118,16 @@
     QElapsedTimer m_clock;
 };
 
+// Runs cancel and answers the share of a bar that stood at value in lower..upper. The caller
+// reads the bar before cancel runs, since a cancelled QProgressDialog resets its value. For
+// example, a range of 0..200 at 120 gives 0.6, and an empty range gives 0.
+template <class Cancel> double CancelAtShare(int value, int lower, int upper, Cancel&& cancel)
+{
+    const double share = upper > lower ? double(value - lower) / double(upper - lower) : 0;
+    cancel();
+    return share;
+}
+
 } // namespace
 
 double CancelReportJobBox()
@@ -125,20 +135,12 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        if (auto* progress = qobject_cast<QProgressDialog*>(top)) {
-            // For example, a range of 0..200 at 120 gives 0.6, and an empty range gives 0.
-            const double share = progress->maximum() > progress->minimum()
-                                     ? double(progress->value() - progress->minimum()) /
-                                           double(progress->maximum() - progress->minimum())
-                                     : 0;
-            progress->cancel();
-            return share;
-        }
-        if (auto* pages = qobject_cast<CProgressDlg*>(top)) {
-            const double share = double(pages->GetShown()) / ForwardProgress::kScale;
-            pages->GetCancelButton()->click();
-            return share;
-        }
+        if (auto* progress = qobject_cast<QProgressDialog*>(top))
+            return CancelAtShare(progress->value(), progress->minimum(), progress->maximum(),
+                                 [progress] { progress->cancel(); });
+        if (auto* pages = qobject_cast<CProgressDlg*>(top))
+            return CancelAtShare(pages->GetShown(), 0, ForwardProgress::kScale,
+                                 [pages] { pages->GetCancelButton()->click(); });
     }
     // No visible box: Answerer reads -1 as not cut yet and tries again.
     return -1;
